The Save As tests cover saving a project onto its own file and onto names that are still free, but not onto a file that already holds a project. Replacing a file is where stale or foreign data could survive unnoticed. Please cover saving back over an earlier file of the same project and saving over another project's file. In both cases, check that the target ends up with the current content.

The table in the Save As test runs three cases in sequence: the project's own file, Copy.Lumavex beside it, and other/Moved.Lumavex. The last two targets do not exist when they are reached, and the first is the file already open. No case therefore has to replace a file holding different content. The container's header promises that a Save As writes either a new file or one that replaces the target atomically, and the second half of that promise is what I want to pin down.

Adding a fourth case that goes back to oldFile is not enough by itself. The loop only checks that Structures has one row, and the stale file has one as well, so the check would pass even if nothing were written. I therefore place one more free note before each Save As and count the notes. PlaceFreeItem saves at once to the file that is open. With the one note from makeProject, oldFile reaches 3 rows in FreeItems before the project moves to Copy.Lumavex. Copy.Lumavex then reaches 4 and Moved.Lumavex 5. On the way back, the new check expects 5 rows in oldFile, so a target that was not replaced would show 3 and fail. With the present check alone, both outcomes give 1.

The check after the loop, that the old file survives, needs care. Once the last case writes oldFile again, a Save As that wrongly deleted the file it left would go unnoticed there, because the file would have been recreated. I move that check into the loop and apply it to whichever file the project was on before the call. This still covers oldFile when the project leaves it for Copy.Lumavex, and it also covers the two files left later.

Saving over a different project deserves a test of its own, because the table only ever holds one project. There, the target is first made as an empty project with Beta, so its Images table has 0 rows. Afterwards the file must have 2, the photograph must have arrived beside it, and a reopen must give Alpha's identity and the same depths as before. Reopening matters because it shows what the file holds rather than what is still in memory. I create the folder other beforehand, so the setup does not depend on whether MakeNewProject creates missing parent folders.

I considered blocking the target or putting a foreign photograph in the way, but those are refusals, whereas these cases are about replacements that succeed. The empty project brings no photographs, so nothing in the other folder should stand in the way. In the return case the photographs already in Raw have the same bytes, and the header says such files are not copied again. The existing comparison with photo still confirms that a.jpg is whole. Only test code changes.

@@ -673,20 +673,28 @@
         {"same folder", folder.file(QStringLiteral("Copy.Lumavex")), folder.path()},
         {"other folder", folder.file(QStringLiteral("other/Moved.Lumavex")),
          folder.file(QStringLiteral("other"))},
+        // Over the first file, which lacks the notes placed since it was left.
+        {"back to the old file", oldFile, folder.path()},
     };
+    // makeProject placed one note. Each case adds another, so a stale target has too few.
+    int notes = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString left = p->FileName();
+        p->FreeItemLog()->PlaceFreeItem(marker(p, "Notes"), FPoint(20, 20));
+        ++notes;
         m.model.ProjectContainer()->SaveProjectAs(c.target);
         p = m.model.ProjectContainer()->Project();
         EXPECT_EQ(p->FileName(), c.target);
         EXPECT_TRUE(testsupport::readFile(c.photoFolder + QStringLiteral("/Raw/a.jpg")) == photo);
         EXPECT_TRUE(testsupport::readFile(folder.file(QStringLiteral("Raw/a.jpg"))) == photo);
         EXPECT_EQ(rowCount(c.target, "Structures"), 1);
+        EXPECT_EQ(rowCount(c.target, "FreeItems"), notes);
         // After each Save As, the file under the new name is open.
         EXPECT_TRUE(p->IsFileOpen());
-    }
-    // Save As leaves the old file in place with its Structures row.
-    EXPECT_EQ(rowCount(oldFile, "Structures"), 1);
+        // Save As leaves the file it came from in place with its Structures row.
+        EXPECT_EQ(rowCount(left, "Structures"), 1);
+    }
 }
 
 // A photograph that cannot be copied (here for want of room) is named once the project is on
@@ -744,6 +752,30 @@
     // The project still writes to its old file: this note is the second FreeItems row, after the
     // one from makeProject.
     EXPECT_EQ(rowCount(oldFile, "FreeItems"), 2);
+}
+
+TEST(DVProjectContainer, SaveAsReplacesTheFileOfAnotherProject)
+{
+    TempFolder folder;
+    LoadedModel m;
+    TkDVProjectContainer* container = m.model.ProjectContainer();
+    const QString target = folder.file(QStringLiteral("other/Taken.Lumavex"));
+    QDir().mkpath(folder.file(QStringLiteral("other")));
+    // The target holds an empty project with the other log format.
+    container->MakeNewProject(target, m.library.beta);
+    container->CloseProject();
+    ASSERT_EQ(rowCount(target, "Images"), 0);
+
+    const QStringList depthsBefore = depths(makeProject(m.model, m.library, folder.path()));
+    const QByteArray photo = testsupport::readFile(folder.file(QStringLiteral("Raw/a.jpg")));
+    ASSERT_FALSE(photo.isEmpty());
+    container->SaveProjectAs(target);
+    EXPECT_EQ(rowCount(target, "Images"), 2);
+    EXPECT_TRUE(testsupport::readFile(folder.file(QStringLiteral("other/Raw/a.jpg"))) == photo);
+    // A reopen shows what the file holds: the saved project, nothing of the one it replaced.
+    container->OpenProject(target);
+    EXPECT_EQ(container->Project()->LogFormat()->IDGUID(), m.library.alpha->IDGUID());
+    EXPECT_EQ(depths(container->Project()), depthsBefore);
 }
 
 TEST(DVProjectContainer, ClosingSavesAndTransmitsAlsoWithoutAProject)
